The soak test miscounts malformed or late messages on the wire. Each one is added to the number of "failing phases", and a few of them use up the QUILL_SOAK_REPORTS allowance, so the report of a stuck note in a later phase is never printed. Faults that arrive in the pause after a phase are blamed on the next phase, and after the last phase they are lost and the test can pass. Count such faults apart from failing phases, fail on them in every phase including the last, and name the phase, the seed and the player's last actions.

The loop keeps one counter, `failures`, for two different things. A phase in which a note outlives the allowed time raises it by one, while the wire check raises it by `problems.size()`, one for each fault string. The closing line then prints that sum as "failing phases", which is wrong as soon as a single phase adds more than one to it.

The mixed count also decides what gets reported. The stuck-note report is only raised when `failures <= envOr ("QUILL_SOAK_REPORTS", 3)`. Suppose phase 1 puts four malformed messages on the wire and phase 2 leaves a note sounding. After phase 1 `failures` is 4, and phase 2 makes it 5. Since 5 is above 3, the detailed report of the stuck note is silently skipped, although it is the first one of the run. The summary then says 5 failing phases where there are two. With separate counters, phase 2 is the first unsettled phase, 1 is within the limit of 3, the report appears, and the summary gives 2 failing phases and 4 message faults.

The second problem is one of order. The loop reports and clears `problems` first, then advances 50 ms and consumes the wire again. Whatever that second `consume` finds stays in `problems` until the next pass through the loop, where it counts as part of the next phase. When `player.events` has reached `targetEvents`, there is no next pass. A single malformed message in the pause after the final phase is therefore collected but never looked at: `failures` stays 0 and `EXPECT_EQ (failures, 0u)` passes. The instrument probably sends little in those 50 ms, but the check exists for the unlikely message.

The simplest cure is to take the pause and its `consume` before the faults are reported. Every fault found up to the end of the pause then belongs to the phase that has just ended, and the last phase is treated like the others. I could instead add a second reporting step after the loop, but that would duplicate the code and would still blame the wrong phase for every earlier pause. The wire must still be cleared after that `consume`, so `rig.wire.clear()` and `monitor.rewind()` stay at the end of the loop body.

For the counts I want `unsettledPhases` for phases where a note lasted too long, `faultyPhases` and `messageFaults` for the wire check, and `failingPhases` for phases that failed in either way. A phase with both a stuck note and bad messages must count once in `failingPhases`, so I keep the stuck-note condition in a `const bool unsettled` and combine it with `! problems.empty()` after the pause. `messageFaults` counts fault strings, not messages, because one message can be both late and malformed and then gives two strings. The summary therefore says "message faults".

The fault text needs context too. Today each of the first five strings becomes a bare failure with no phase and no seed, and any beyond the fifth are dropped without a word. I gather them into one failure per phase that names the phase, the seed and the release time, lists the first five and says how many more there are. The release time helps because a malformed message's text carries its own time, so a reader can tell whether it went out during play or after everything was let go. A small helper next to `tail` builds the list. `tail` itself does not fit, because it keeps the last lines, and the first faults are the ones closest to the cause.

The player's last actions are useful for a fault as well, and `player.trail` still holds the phase's actions at that point, since nothing in the pause makes the player act. Forty lines for each faulty phase would swamp the output of a badly broken run, though. I attach them only while `faultyPhases` is within the same QUILL_SOAK_REPORTS limit. The faults themselves are reported for every phase, as they are today, so the limit hides no failure. Because the two kinds of phase are counted separately, neither can use up the other's allowance.

The final assertion moves to `failingPhases`. It is zero exactly when no phase was unsettled and no phase had a fault, so it is at least as strict as the present check, and it now covers the last pause too. Every faulty phase also raises its own `ADD_FAILURE`, so the assertion is a second safeguard.

The run itself must not change, because the same seed has to give the same transcript. The rig still advances 50 ms after each phase and its wire is still cleared afterwards. Reporting draws no random numbers and sends nothing, so moving it changes neither the playing nor the messages. On a clean run the one visible difference is the end of the summary line, which gains "0 message faults".

This is the soak test itself, so I add no separate test case. To check the reporting by hand, one can temporarily make `malformation` reject a message the instrument does send, and then confirm that the faults name their phase and that the failing-phase count never exceeds the number of phases.

@@ -408,6 +408,20 @@
     return text.str();
 }
 
+/** The first count faults found on the wire in one phase, and how many more there were. */
+std::string faultList (const std::vector<std::string>& faults, std::size_t count)
+{
+    std::ostringstream text;
+
+    for (std::size_t i = 0; i < faults.size() && i < count; ++i)
+        text << "  " << faults[i] << "\n";
+
+    if (faults.size() > count)
+        text << "  and " << (faults.size() - count) << " more\n";
+
+    return text.str();
+}
+
 TEST (Soak, EveryNoteEndsSoonAfterTheKeysAndHoldsAreLetGo)
 {
     const auto seed = envOr ("QUILL_SOAK_SEED", 20240611);
@@ -422,7 +436,10 @@
     std::vector<std::string> problems;
     std::mt19937 phaseRandom ((std::uint32_t) seed);
 
-    std::uint64_t phases = 0, failures = 0;
+    const auto reportLimit = envOr ("QUILL_SOAK_REPORTS", 3);
+    std::uint64_t phases = 0, failingPhases = 0;
+    std::uint64_t unsettledPhases = 0;                 // a note outlived the allowed time
+    std::uint64_t faultyPhases = 0, messageFaults = 0; // malformed or late messages
 
     while (player.events < targetEvents)
     {
@@ -453,9 +470,11 @@
         const auto stuck = monitor.soundingNotes();
         const auto silence = monitor.stopSilenceWatch();
 
-        if (! stuck.empty() || silence > allowed)
-        {
-            ++failures;
+        const bool unsettled = ! stuck.empty() || silence > allowed;
+
+        if (unsettled)
+        {
+            ++unsettledPhases;
             std::ostringstream report;
             report << "phase " << phases << " (seed " << seed << "): all keys and holds released at " << released
                    << ", latency " << latency << ", allowed " << allowed << " ms, last note ended after " << silence << " ms\n";
@@ -489,7 +508,7 @@
                 report << "trace:\n" << tail (player.trace, 100000);
             }
 
-            if (failures <= envOr ("QUILL_SOAK_REPORTS", 3))
+            if (unsettledPhases <= reportLimit)
                 ADD_FAILURE() << report.str();
 
             // Carry on with a clean wire so that one fault is not counted again.
@@ -497,15 +516,31 @@
                 monitor.forget (note);
         }
 
-        for (std::size_t i = 0; i < problems.size() && i < 5; ++i)
-            ADD_FAILURE() << problems[i];
-
-        failures += problems.size();
-        problems.clear();
-
-        // A short breath between phases, and a fresh wire to keep memory flat.
+        // A short breath between phases; what it puts on the wire still belongs to this phase.
         rig.advance (50);
         monitor.consume (rig.wire, problems);
+
+        if (! problems.empty())
+        {
+            ++faultyPhases;
+            messageFaults += problems.size();
+
+            std::ostringstream report;
+            report << "phase " << phases << " (seed " << seed << "): all keys and holds released at " << released
+                   << ", message faults " << problems.size() << "\n" << faultList (problems, 5);
+
+            if (faultyPhases <= reportLimit)
+                report << "player, last actions:\n" << tail (player.trail, 40);
+
+            ADD_FAILURE() << report.str();
+        }
+
+        if (unsettled || ! problems.empty())
+            ++failingPhases;
+
+        problems.clear();
+
+        // A fresh wire to keep memory flat.
         rig.wire.clear();
         monitor.rewind();
     }
@@ -513,9 +548,10 @@
     std::cout << "[soak] seed " << seed << ": " << player.events << " events in " << phases << " phases, "
               << (rig.clock.nowMs() - startTime) / 1000 << " s of playing time, "
               << monitor.figures.noteOns << " note-ons, " << monitor.figures.messages << " messages, "
-              << "longest time to silence " << monitor.figures.longestSilenceMs << " ms, " << failures << " failing phases\n";
-
-    EXPECT_EQ (failures, 0u);
+              << "longest time to silence " << monitor.figures.longestSilenceMs << " ms, " << failingPhases << " failing phases, "
+              << messageFaults << " message faults\n";
+
+    EXPECT_EQ (failingPhases, 0u);
 }
 
 } // namespace
